The random editing sequence always draws from its whole table of steps. Someone studying how a few operations work together, such as cutting and pasting, cannot keep a run to those alone without editing the test. Let the environment variable TESALUMA_ACCIONES_EDICION give the step names to draw from, separated by commas, with each named step keeping its relative weight. A name that matches no step must fail the test and say which name it was. Failure messages must state the choice beside the seed, so that a run can be repeated. Without the variable, the sequences stay as they are.

The test body builds `pesos` by copying `p.peso` from every entry of `pasos`, and hands that vector to `std::discrete_distribution`. Nothing stands between the table and the draw, so a run always mixes every step. The number of steps can already be changed through `TESALUMA_PASOS_EDICION`, which is read just below, but a longer run only gives more of the same mixture. To concentrate on two or three operations, someone has to change the table by hand and remember to restore it.

The natural place for the choice is the weights. A step that is not chosen gets weight 0, a chosen one keeps its own, and the distribution is built as before. The index that `cual(azar)` returns still points into `pasos`, so the loop needs no change in how it picks and runs a step. I prefer this to building a second, shorter table, because then the index would refer to something other than the declared list.

I also considered accepting a new weight for each name. That makes the format harder to read and to check, and the need here is only to narrow the draw. Keeping the declared weights means the chosen steps occur in the same proportions to each other as in the full sequence, which is a reasonable default for looking at how they interact.

The default must not move at all. The seeds are fixed, so any change in the weights or in the number of draws would turn each of them into a different sequence. With the variable unset, `Acciones` returns an empty string and `PesosElegidos` returns every weight in table order. The distribution therefore receives the same vector as today. I treat a variable that is set but empty in the same way, because a list without names would otherwise leave every weight at 0, and a discrete distribution needs a positive sum.

A misspelt name is the most likely mistake, and ignoring it would be the worst answer: the run would pass while never doing what was asked. `PesosElegidos` therefore returns an empty vector on the first name it does not find and stores that name in `desconocido`. The test then asserts that `pesos` is not empty, and its message shows the unknown name together with the names that exist. An empty vector is a safe signal, since a successful call returns one weight per step and the table is never empty.

Some step names contain a space, such as `renombrar profesor`, so a space cannot be the separator and I use the comma. People will also write a blank after each comma, so each piece goes through `Recortado` before it is compared. A trailing comma does no harm, because `std::getline` yields no further piece after it. Two commas in a row do give an empty name, which is reported as unknown like any other.

Take the value `renombrar profesor, grupo`. Under the present lines it has no effect, and `pesos` holds the weight of every entry in `pasos`. Under the new lines the last two entries keep their weight of 1 each and all the others get 0, so each of the two is drawn about half of the time. Take `grupos` instead: today it is ignored as well, whereas the new lines stop the test before its first step and name `grupos` as the unknown step.

The failure messages have to change too. Today they end with the seed alone, and that is enough because the seed decides the whole sequence. Once the steps can be narrowed, the same seed leads to a different sequence for a different choice, so a seed on its own would send the reader to the wrong run. The fixture gets one function, `Secuencia`, that gives the seed and, when a choice was made, the list as it was written. The trace in `Comprobar` and the two messages in the loop all use it, so they cannot drift apart. Without a choice their text is the same as now.

Some choices are not very useful by themselves. A run with only `pegar` probably does nothing, since there would be nothing to bring back, and the user has to name a step that fills the deposit as well. I do not try to detect this. Which steps feed which others is knowledge that belongs to the person choosing, and a rule about it in the test would need attention whenever a step is added.

The variable is read through a small function rather than stored at start-up. Both the draw and the messages call `Acciones`, and the environment does not change during a run, so they always agree. The list is shown exactly as it was given, which means it can be copied straight back into the variable to repeat the sequence.

The choice of weights deserves tests of its own, because the long sequences only exercise the case without a list in a normal run. `PesosElegidos` takes the steps as pairs of name and weight instead of the test's local `Paso`, so it can be checked with a made-up table and without opening the frame. With `cortar` at 2, `pegar` at 3 and `renombrar profesor` at 1, an empty list must give 2, 3 and 1. The list `renombrar profesor, cortar` must give 2, 0 and 1, which pins down the blank after the comma, the name with a space and the fact that the order of the list does not matter.

The last case is `cortar,pegra`. It must give no weights and report `pegra`, even though the first name is valid, so that a half-correct list is not accepted quietly. These tests pass the list as an argument and do not touch the environment, so they hold whether or not somebody has set the variable for the run. The checks made after every step keep their conditions, and only the text that accompanies a failure gains the chosen steps.

@@ -59,6 +59,14 @@
   return Semillas[k];
 }
 
+// The steps to draw from: TESALUMA_ACCIONES_EDICION, when set, names them,
+// separated by commas ("cortar, pegar"), for looking further into a few of
+// them. Empty: every step.
+std::string Acciones() {
+  const char* s = std::getenv("TESALUMA_ACCIONES_EDICION");
+  return s ? s : "";
+}
+
 // What the user sees of a line.
 struct Linea {
   std::string asig, prof, grup, nhoras;
@@ -88,6 +96,26 @@
   std::ostringstream o;
   for (const Linea& l : v) o << l.asig << "/" << l.prof << "/" << l.grup << "/" << l.nhoras << " ";
   return o.str();
+}
+
+// The weights of the draw, one per step: a step named in the list keeps its
+// own and the others get 0; an empty list keeps them all. No weights when a
+// name is no step's; that name is then left in desconocido.
+std::vector<int> PesosElegidos(const std::vector<std::pair<std::string, int>>& pasos, const std::string& lista,
+                               std::string* desconocido) {
+  std::vector<int> v;
+  for (const auto& p : pasos) v.push_back(lista.empty() ? p.second : 0);
+  std::istringstream trozos(lista);
+  for (std::string trozo; std::getline(trozos, trozo, ',');) {
+    const std::string nombre = Recortado(trozo);
+    const auto it = std::find_if(pasos.begin(), pasos.end(), [&](const auto& p) { return p.first == nombre; });
+    if (it == pasos.end()) {
+      *desconocido = nombre;
+      return {};
+    }
+    v[static_cast<size_t>(it - pasos.begin())] = it->second;
+  }
+  return v;
 }
 
 Lineas EnMemoria() {
@@ -121,6 +149,12 @@
 class EditingSequenceTest : public DataFrameTest, public ::testing::WithParamInterface<int> {
  protected:
   uint32_t Semilla() const { return ::Semilla(GetParam()); }
+  // What it takes to run the sequence again: the seed and, when they were
+  // chosen, the steps, as the same seed draws others from another choice.
+  std::string Secuencia() const {
+    const std::string acciones = Acciones();
+    return "seed " + std::to_string(Semilla()) + (acciones.empty() ? "" : ", only the steps " + acciones);
+  }
   std::mt19937 azar{::Semilla(GetParam())};
   Lineas esperadas;             // what the user made
   // The one deposit of the frame: what Pegar brings back, in order, and
@@ -205,7 +239,7 @@
   // The checks after every step: the grid shows what memory holds, that is
   // what the user made, and no two rows share a record.
   void Comprobar(int paso, const char* que) {
-    SCOPED_TRACE(::testing::Message() << "step " << paso << " (" << que << "), seed " << Semilla());
+    SCOPED_TRACE(::testing::Message() << "step " << paso << " (" << que << "), " << Secuencia());
     EXPECT_EQ(EnMemoria(), esperadas) << "memory: " << Mostrar(EnMemoria()) << "\nexpected: " << Mostrar(esperadas);
     Lineas_();
     // The lines tab shown with no line opens a new row to type into; it
@@ -486,8 +520,14 @@
       {"renombrar profesor", 1, &EditingSequenceTest::RenombrarProfesor},
       {"grupo", 1, &EditingSequenceTest::GrupoDePlantilla},
   };
-  std::vector<int> pesos;
-  for (const Paso& p : pasos) pesos.push_back(p.peso);
+  std::vector<std::pair<std::string, int>> conPeso;
+  std::string conocidos, desconocido;
+  for (const Paso& p : pasos) {
+    conPeso.emplace_back(p.nombre, p.peso);
+    conocidos += (conocidos.empty() ? "" : ", ") + std::string(p.nombre);
+  }
+  const std::vector<int> pesos = PesosElegidos(conPeso, Acciones(), &desconocido);
+  ASSERT_FALSE(pesos.empty()) << "no step is called \"" << desconocido << "\"; the steps are: " << conocidos;
   std::discrete_distribution<int> cual(pesos.begin(), pesos.end());
   const int total = std::getenv("TESALUMA_PASOS_EDICION") ? std::atoi(std::getenv("TESALUMA_PASOS_EDICION")) : Pasos;
   for (int paso = 1; paso <= total; ++paso) {
@@ -495,9 +535,9 @@
     Lineas_();
     ui->answers.clear();
     (this->*p.hacer)();
-    ASSERT_FALSE(HasFatalFailure()) << "step " << paso << " " << p.nombre << ", seed " << Semilla();
+    ASSERT_FALSE(HasFatalFailure()) << "step " << paso << " " << p.nombre << ", " << Secuencia();
     ASSERT_NO_FATAL_FAILURE(Comprobar(paso, p.nombre));
-    if (HasFailure()) FAIL() << "step " << paso << " " << p.nombre << ", seed " << Semilla();
+    if (HasFailure()) FAIL() << "step " << paso << " " << p.nombre << ", " << Secuencia();
     if (paso % PasosEntreGuardados == 0) {
       ASSERT_NO_FATAL_FAILURE(GuardarYReabrir());
       ASSERT_NO_FATAL_FAILURE(Comprobar(paso, "guardar y reabrir"));
@@ -507,4 +547,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Semillas, EditingSequenceTest, ::testing::Range(0, static_cast<int>(std::size(Semillas))));
 
+// The choice of steps by name, over a short table of its own.
+const std::vector<std::pair<std::string, int>> TresPasos = {{"cortar", 2}, {"pegar", 3}, {"renombrar profesor", 1}};
+
+TEST(EditingSequenceStepsTest, AnEmptyListKeepsEveryWeight) {
+  std::string desconocido;
+  EXPECT_EQ(PesosElegidos(TresPasos, "", &desconocido), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(desconocido, "");
+}
+
+TEST(EditingSequenceStepsTest, OnlyTheNamedStepsKeepTheirWeight) {
+  std::string desconocido;
+  EXPECT_EQ(PesosElegidos(TresPasos, "pegar", &desconocido), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(PesosElegidos(TresPasos, "renombrar profesor, cortar", &desconocido), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(desconocido, "");
+}
+
+TEST(EditingSequenceStepsTest, ANameThatIsNoStepGivesNoWeightsAndIsTold) {
+  std::string desconocido;
+  EXPECT_TRUE(PesosElegidos(TresPasos, "cortar,pegra", &desconocido).empty());
+  EXPECT_EQ(desconocido, "pegra");
+}
+
 }  // namespace
